The corpus test checks the attribute query only for streams that ffprobe finds. When a sample movie has no sound or no video, the outputs for the missing stream go unchecked, although the interface promises that they keep the host's values, or are zero for the picture size and frame rate. The player family's query is not run on the sample movies at all, although it is documented to report the same attributes. Please cover both on the sample corpus, including the files that do not open, so that a regression in either promise is noticed. Existing checks must stay as strict as they are.

The corpus test opens a movie with `QT_CODEC_init`, runs the decoder's query into an `Outputs` and compares the result with what ffprobe says. The sound checks sit inside `if (!sound.is_null())`, and that block has no alternative branch. For a movie without a sound stream, the test therefore says nothing about `audioTrack`, `channels`, `sampleRate` or the other sound outputs. The same holds for a movie without video.

That silence matters because `qtplugin.h` is definite about this case. The outputs of a stream that the movie lacks keep the host's values, while the picture size and the frame rate are 0 without video. There is also one exception: `videoSeconds` is written as 0 when the movie has neither stream. A host that presets its variables depends on this. `Outputs` already starts every field at a value that the query never writes, so the evidence is there and only the expectations are missing.

Take a video-only movie and suppose that the query wrongly stored 0 in `channels`. Under the present lines ffprobe gives no audio stream, the sound block is skipped and the test passes. With the new branch, `channels` is compared with `kUntouched`, which is -7, so a stored 0 fails and the message names the output. A correct query leaves -7 there and passes.

For a sound-only movie the expectations are mixed. `videoTrack` must still be -7 and `videoName` must still be "untouched", but `width`, `height` and `frameRate` must be 0. `videoSeconds` depends on whether there is sound: with a sound stream it keeps -7.5, and without one it is 0. I therefore put the missing-video checks after `sound` is looked up, so that one expression can state both halves of the rule. Writing only -7.5 would be shorter, but it would be wrong for a movie with neither stream if one ever joined the corpus.

The second gap is the player family. The header describes `QT_Play_GetAttr` as the decoder's query without codec names, working on a second reader with its own state. Because the state is separate, a correct decoder result does not prove a correct player result. The present test calls only the decoder's functions, so a player query that returned a wrong sample rate for one of these files would go unnoticed here.

I considered running the whole ffprobe comparison once for each family. That would repeat every tolerance and every per-file exception for the player, and a shared fault would then be reported twice. Comparing the player directly with the decoder is both simpler and stricter. The ffprobe test accepts lengths within 0.05 seconds, whereas two families reading the same file should give identical values, and `Outputs::same` compares them exactly. I pass `false` for its `names` argument, because the player's query copies no names and its buffers still read "untouched".

Both tests need the same steps: capture standard output, call init, take the captured text, then query. I gather them in one small helper that receives the family's init function and the matching `Outputs` member, and returns the two results, the printed text and the outputs. It queries even after a failed init, exactly as the present lines do, because the clean-failure check relies on that. In the existing test I unpack the answer into the names it already uses, `opened`, `queried` and `o`, so the assertions that follow keep their wording and their strictness.

Keeping the printed text gives the comparison something useful for files that do not open. Today the captured text is thrown away. `QT_Play_init` is documented to behave as `QT_CODEC_init`, which prints one fixed line for the step that failed. If `truncated_moov_1k.mov` stops the decoder at "NewMovieFromFile error.\n", for example, the player must return -1 with the same line. The new test does not assume which step fails; it only requires that both families give the same result and the same text. It needs no ffprobe run either, since the decoder supplies the expected values.

The movie should be released by the decoder before the player opens it. Init tries to open the file for reading and writing first, and only then for reading alone, so a second open beside the first could run under different conditions on some systems. That would test file sharing rather than the query. The decoder's answer is a copy, so it outlives the release. `TearDown` then has to release both families. This is safe in either test, because a release without an init, or a second release, does nothing by contract.

What the tests should pin down is now clear. Each output of an absent stream has its own expectation, so a failure points at the field that was written. The player test is less specific, because `same` gives a single yes or no, but the parameterised test name still identifies the file, and the results and printed text are checked separately. When the corpus is absent, the new test skips with the same message as the existing one. The comment at the top of the file should also state the two additional promises, since it describes only the comparison with ffprobe today.

@@ -1,6 +1,7 @@
 // The attribute query on the public sample movies, when they are present:
 // it succeeds on every movie ffprobe reads, and agrees with ffprobe where
-// the two mean the same thing.
+// the two mean the same thing. The outputs of a stream that a movie lacks are
+// what qtplugin.h promises, and the player's query gives what the decoder's does.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -39,9 +40,32 @@
     {"truncated_moov_1k.mov", false, false, false},
 };
 
+// What one reader family makes of a file: its init's result and printed line,
+// then its query's result and outputs.
+struct Answer {
+  int32_t opened = QTPLUGIN_FAILED;
+  std::string printed;
+  int32_t queried = QTPLUGIN_FAILED;
+  Outputs outputs;
+};
+
+// Opens `path` with a family's init and queries it, also after a failed init.
+// The movie stays open: the caller or TearDown releases it.
+Answer ask(int32_t (*init)(const char*), int32_t (Outputs::*query)(), const std::string& path) {
+  Answer answer;
+  testing::internal::CaptureStdout();
+  answer.opened = init(path.c_str());
+  answer.printed = testing::internal::GetCapturedStdout();
+  answer.queried = (answer.outputs.*query)();
+  return answer;
+}
+
 class CorpusTest : public testing::TestWithParam<CorpusCase> {
  protected:
-  void TearDown() override { QT_CODEC_release(); }
+  void TearDown() override {
+    QT_CODEC_release();
+    QT_Play_release();
+  }
 };
 
 TEST_P(CorpusTest, AgreesWithFfprobe) {
@@ -49,11 +73,7 @@
   const std::string path = testfiles::corpus(c.file);
   if (path.empty()) GTEST_SKIP() << "sample corpus not present";
   const json streams = probe::streams(path);
-  testing::internal::CaptureStdout();
-  const int32_t opened = QT_CODEC_init(path.c_str());
-  testing::internal::GetCapturedStdout();
-  Outputs o;
-  const int32_t queried = o.decoderQuery();
+  const auto [opened, printed, queried, o] = ask(QT_CODEC_init, &Outputs::decoderQuery, path);
   if (streams.is_null()) {
     // Nothing to agree with; the query must only fail cleanly if it fails.
     if (queried != 0) {
@@ -79,6 +99,16 @@
     }
   }
   const json sound = probe::firstStream(streams, "audio");
+  if (video.is_null()) {
+    // No picture: its size and rate are zero, the other outputs stay the host's,
+    // but for the length, which is zero when there is no sound either.
+    EXPECT_EQ(o.videoTrack, kUntouchedTrack);
+    EXPECT_EQ(o.width, 0);
+    EXPECT_EQ(o.height, 0);
+    EXPECT_EQ(o.frameRate, 0.0);
+    EXPECT_EQ(o.videoSeconds, sound.is_null() ? 0.0 : kUntouchedSeconds);
+    EXPECT_STREQ(o.videoName, kUntouchedName);
+  }
   if (!sound.is_null()) {
     EXPECT_EQ(o.audioTrack, sound["index"].get<int>() + 1);
     if (c.channelsAgree) {
@@ -88,7 +118,28 @@
     if (c.lengthsAgree) {
       EXPECT_NEAR(o.audioSeconds, probe::number(sound["duration"]), 0.05);
     }
+  } else {
+    EXPECT_EQ(o.audioTrack, kUntouchedTrack);
+    EXPECT_EQ(o.channels, kUntouched);
+    EXPECT_EQ(o.sampleRate, kUntouched);
+    EXPECT_EQ(o.bitsPerSample, kUntouched);
+    EXPECT_EQ(o.audioSeconds, kUntouchedSeconds);
+    EXPECT_STREQ(o.audioName, kUntouchedName);
   }
+}
+
+// The player has a reader of its own; on the files that do not open it must
+// fail as the decoder does.
+TEST_P(CorpusTest, PlayerAgreesWithDecoder) {
+  const std::string path = testfiles::corpus(GetParam().file);
+  if (path.empty()) GTEST_SKIP() << "sample corpus not present";
+  const Answer decoder = ask(QT_CODEC_init, &Outputs::decoderQuery, path);
+  QT_CODEC_release();  // so that the player opens the file under the same conditions
+  const Answer player = ask(QT_Play_init, &Outputs::playerQuery, path);
+  EXPECT_EQ(player.opened, decoder.opened);
+  EXPECT_EQ(player.printed, decoder.printed);
+  EXPECT_EQ(player.queried, decoder.queried);
+  EXPECT_TRUE(player.outputs.same(decoder.outputs, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleMovies, CorpusTest, testing::ValuesIn(kCorpus),
